The mixer's controls are barely tested on a voice that is already sounding. No test sets the master volume, no test changes the pitch or turns looping on for a live voice, and volume is only ever turned down. A control that clicks, loses the play position or reaches the wrong voice could go unnoticed. Please cover these changes made during playback: output level, smoothness, play position and end time should all be pinned. Include pitch and loop changes when no device is pulling frames, and loop changes through unknown or stale ids. Existing checks must stay as they are.

The mixer's header offers four controls that a game uses on sound already playing: `SetVolume`, `SetPitch`, `SetLoop` and `SetMasterVolume`. The tests lean mostly on the values given to `Play`. In `ResamplingInterpolatesBetweenFrames`, for instance, the half pitch is an argument of `Play`, so the test says nothing about a pitch that changes halfway through a clip. The gap is in coverage, and I know of no wrong behaviour behind it.

The unknown-id test shows the gap on a small scale. It calls `Stop(77)`, `SetVolume(77, 1)` and `SetPitch(77, std::nanf(""))`, and then expects `IsPlaying(77)` to be false and `Position(77)` to be -1. `SetLoop` takes an id in the same way but is missing from that sequence. One call with id 77 belongs there, ahead of the same two expectations.

What I may expect comes from the header. It says that volume changes are ramped over a few milliseconds, and that ramps take `kRampFrames`, which is 256 frames. It gives a voice's position and step as 32.32 fixed-point values, and it keeps an applied master value next to the requested one. I take this as a sign that the master is ramped too, but the exact shape of that ramp is an implementation detail. My checks should therefore hold for any smooth ramp that finishes promptly.

That leads to two helpers next to `MaxAbs`. `MaxAbs` finds a peak, but a click is a jump between neighbouring frames, which a peak does not show. `MaxJump` compares each sample with the one two places earlier, because the output is interleaved stereo and the sample directly before belongs to the other side. `ExpectSettled` mixes four ramp lengths, which is 1024 frames, and then requires each sample of the next 64 frames to sit at the expected level.

The limit for a click is `kClick`, set to 0.01. A clip of constant 0.3 taken from full volume to zero in 256 equal steps moves about 0.0012 per frame, well below the limit. The same change made at once jumps by 0.3, thirty times the limit. I prefer this to comparing each frame with a computed ramp, because such a comparison would tie the tests to one ramp formula, and the header does not promise one for the master.

For the master volume, one test plays a 0.2 clip at full volume and a 0.3 clip at volume 0.5, which settle at 0.35. With the master at 0.5 the level has to become 0.175. If `SetMasterVolume` only stored its value and the mix ignored it, the output would stay at 0.35 and the new check would fail. A third voice of 0.1 then starts while the master is still down, and the level has to reach 0.225, so a voice started later is scaled as well.

A second master test moves the control to zero and back during a 0.3 clip. The first frame after each change has to lie within `kClick` of the old level, and no jump may reach that limit. In between, the output settles at zero while the voice still counts as playing. This matches what the per-voice test already asks in its last check, where a silent voice is still playing. Muting the game must not end its sounds.

For a voice's own volume I want the upward direction and a reversal. Raising 0.5 to 1 on a 0.3 clip starts from 0.15 and settles at 0.3. The reversal asks for zero, mixes half a ramp, and then asks for full volume again. The first frame after the reversal has to continue from the last left sample before it. A ramp that restarts from its old starting point or snaps to its target would show up there. I compare the two neighbouring samples instead of fixing the level halfway, since continuity is what a listener notices.

For pitch, a ramp clip makes the play position readable from the samples. With `Ramp(1000)` one source frame is worth 0.0005. After 100 frames at normal pitch, a change to pitch 2 has to read 0.05 first, then 0.051, and leave the voice at frame 200 after 50 output frames. Changing to half pitch there continues from 0.1 in steps of 0.00025 and ends at frame 225. If a pitch change restarted the clip, the first sample would be 0 instead of 0.05.

The end time matters as much as the position. In the second pitch test a 1000-frame clip plays 400 frames at normal pitch, so 600 source frames remain. Pitch 2 needs 300 more output frames, 1.5 needs 400, and 0.5 needs 1200. I include `kMaxPitch`, which is 8 and needs 75, and `kMinPitch`, which is 0.01 and needs 60000. Each case checks two frames before the end and two frames after it, which absorbs the rounding of a pitch such as 0.01. I set values at the bounds and not beyond them, because the header does not spell out what happens outside.

Turning a loop on is probably the least tested direction of `SetLoop`. A one-shot `Ramp(100)` gets its loop flag at frame 50, and the following 230 frames have to read the clip modulo its length. The voice then stands at frame 80. I avoid stopping exactly on a wrap, because whether the position then reads as the end or the beginning is not something the header decides. Comparing every sample also catches a wrap that drops or repeats a frame.

Without a device, `Advance` moves voices on by a separate route, since the header declares `SkipVoice` next to `MixVoice`. The same changes need a check there. A one-second clip goes to pitch 2 after a quarter second, so another quarter second puts it at 0.75. A further 0.1 brings it to 0.95, still playing, and 0.05 more ends it. A half-second one-shot whose loop is turned on at the same moment is at 0.15 after 0.65 seconds in total. I use the 1e-4 tolerance that the position check on a looping voice already has, as fractions of a frame are carried between calls.

Stale ids need a case of their own, because a looping flag landing on the wrong voice would make a sound effect play forever. A 100-frame clip ends, a 1000-frame clip should take its slot, and `SetLoop` is called with the first id. The second voice has to be playing after 998 frames and finished after 1002. If the stale call got through, that voice would wrap and still be playing. I keep this apart from `ANewVoiceInAFreedSlotDoesNotAnswerToTheOldId`, so that test's own sequence is undisturbed.

All of this uses the existing `Constant`, `Ramp` and `Mix` helpers, and the summed levels stay below 0.5, well under the `kLimit` of 0.89, so the limiter should have no part in the expected values. No present expectation has to change. The remaining step is to run the suite against the mixer's implementation, in particular for the master ramp, where my expectation rests on the header's general promise about volume changes.

@@ -41,6 +41,21 @@
     float peak = 0;
     for (size_t i = from; i < v.size(); ++i) peak = std::max(peak, std::fabs(v[i]));
     return peak;
+}
+// Largest jump between neighbouring frames on one side. Samples of the same side are two apart.
+float MaxJump(const std::vector<float>& v) {
+    float jump = 0;
+    for (size_t i = 2; i < v.size(); ++i) jump = std::max(jump, std::fabs(v[i] - v[i - 2]));
+    return jump;
+}
+// A ramped change of the levels used here moves far less than this per frame, and a change made
+// at once far more.
+constexpr float kClick = 0.01f;
+// Mixes well past any ramp, then expects both sides to hold `level`. Takes 1088 frames in all.
+void ExpectSettled(AudioMixer& m, float level, const char* when) {
+    Mix(m, 4 * AudioMixer::kRampFrames);
+    const auto out = Mix(m, 64);
+    for (float s : out) ASSERT_NEAR(s, level, 1e-4f) << when;
 }
 }  // namespace
 
@@ -93,6 +108,39 @@
     }
 }
 
+TEST(AudioMixer, PitchSetWhilePlayingGoesOnFromTheSamePlace) {
+    AudioMixer m;
+    const auto id = m.Play(Ramp(1000));
+    Mix(m, 100);
+    // One source frame is worth 0.0005, so the next output reads 0.05 whatever the new pitch.
+    m.SetPitch(id, 2);
+    auto out = Mix(m, 50);
+    for (int i = 0; i < 50; ++i) ASSERT_NEAR(out[2 * i], 0.05f + 0.001f * float(i), 1e-6f) << i;
+    EXPECT_NEAR(m.Position(id), 200.0 / AudioMixer::kSampleRate, 1e-9);
+    m.SetPitch(id, 0.5f);
+    out = Mix(m, 50);
+    for (int i = 0; i < 50; ++i) ASSERT_NEAR(out[2 * i], 0.1f + 0.00025f * float(i), 1e-6f) << i;
+    EXPECT_NEAR(m.Position(id), 225.0 / AudioMixer::kSampleRate, 1e-9);
+}
+
+TEST(AudioMixer, PitchSetWhilePlayingMovesTheEnd) {
+    struct Case {
+        float pitch;
+        int frames;  // how long the last 600 source frames take
+    };
+    for (Case c : {Case{2.f, 300}, Case{1.5f, 400}, Case{0.5f, 1200},
+                   Case{AudioMixer::kMaxPitch, 75}, Case{AudioMixer::kMinPitch, 60000}}) {
+        AudioMixer m;
+        const auto id = m.Play(Constant(0.1f, 1000));
+        Mix(m, 400);
+        m.SetPitch(id, c.pitch);
+        Mix(m, c.frames - 2);
+        EXPECT_TRUE(m.IsPlaying(id)) << "pitch " << c.pitch;
+        Mix(m, 4);
+        EXPECT_FALSE(m.IsPlaying(id)) << "pitch " << c.pitch;
+    }
+}
+
 TEST(AudioMixer, ResamplingInterpolatesBetweenFrames) {
     AudioMixer m;
     m.Play(Ramp(100), 1, 0.5f);
@@ -119,6 +167,19 @@
     EXPECT_FALSE(m.IsPlaying(id));
 }
 
+TEST(AudioMixer, LoopTurnedOnMidwayWrapsWithoutAGap) {
+    AudioMixer m;
+    const auto id = m.Play(Ramp(100));
+    Mix(m, 50);
+    m.SetLoop(id, true);
+    // From frame 50 this crosses the end twice and stops at frame 80 of the third pass.
+    auto out = Mix(m, 230);
+    for (int i = 0; i < 230; ++i)
+        ASSERT_NEAR(out[2 * i], 0.005f * float((50 + i) % 100), 1e-6f) << i;
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_NEAR(m.Position(id), 80.0 / AudioMixer::kSampleRate, 1e-9);
+}
+
 TEST(AudioMixer, StoppedVoiceFadesQuicklyToSilence) {
     AudioMixer m;
     const auto id = m.Play(Constant(0.5f, 44100), 1, 1, true);
@@ -144,6 +205,56 @@
     EXPECT_NEAR(out[2 * (AudioMixer::kRampFrames / 2)], 0.25f, 0.01f);
     EXPECT_EQ(out.back(), 0.f);
     EXPECT_TRUE(m.IsPlaying(id));  // silent, still playing
+}
+
+TEST(AudioMixer, VolumeCanRiseAndTurnBackWithoutAClick) {
+    AudioMixer m;
+    const auto id = m.Play(Constant(0.3f, 44100), 0.5f);
+    Mix(m, 64);
+    m.SetVolume(id, 1);
+    const auto up = Mix(m, 1024);
+    EXPECT_NEAR(up[0], 0.15f, kClick);
+    EXPECT_LT(MaxJump(up), kClick);
+    ExpectSettled(m, 0.3f, "after rising");
+    // Changing course halfway down must go on from the level reached, not from either end.
+    m.SetVolume(id, 0);
+    const auto down = Mix(m, AudioMixer::kRampFrames / 2);
+    m.SetVolume(id, 1);
+    const auto back = Mix(m, 1024);
+    EXPECT_NEAR(back[0], down[down.size() - 2], kClick);
+    EXPECT_LT(MaxJump(back), kClick);
+    ExpectSettled(m, 0.3f, "after turning back");
+}
+
+TEST(AudioMixer, MasterVolumeScalesTheWholeSum) {
+    AudioMixer m;
+    EXPECT_EQ(m.masterVolume(), 1.f);
+    m.Play(Constant(0.2f, 44100));
+    m.Play(Constant(0.3f, 44100), 0.5f);
+    ExpectSettled(m, 0.35f, "full master");
+    m.SetMasterVolume(0.5f);
+    EXPECT_EQ(m.masterVolume(), 0.5f);
+    ExpectSettled(m, 0.175f, "half master");
+    // A voice that starts while the master is down is scaled like the others.
+    m.Play(Constant(0.1f, 44100));
+    ExpectSettled(m, 0.225f, "later voice");
+}
+
+TEST(AudioMixer, MasterVolumeMutesAndReturnsWithoutAClick) {
+    AudioMixer m;
+    const auto id = m.Play(Constant(0.3f, 44100));
+    Mix(m, 64);
+    m.SetMasterVolume(0);
+    const auto down = Mix(m, 1024);
+    EXPECT_NEAR(down[0], 0.3f, kClick);
+    EXPECT_LT(MaxJump(down), kClick);
+    ExpectSettled(m, 0, "muted");
+    EXPECT_TRUE(m.IsPlaying(id));  // muting ends no voice
+    m.SetMasterVolume(1);
+    const auto up = Mix(m, 1024);
+    EXPECT_NEAR(up[0], 0.f, kClick);
+    EXPECT_LT(MaxJump(up), kClick);
+    ExpectSettled(m, 0.3f, "unmuted");
 }
 
 TEST(AudioMixer, StereoClipsKeepTheirSides) {
@@ -177,6 +288,24 @@
     EXPECT_NEAR(m.Position(loop), std::fmod(31 / 60.0 + 0.5, 0.1), 1e-4);
 }
 
+TEST(AudioMixer, AdvanceFollowsPitchAndLoopChanges) {
+    AudioMixer m;
+    const auto shot = m.Play(Constant(0.1f, 44100));    // 1 s
+    const auto looped = m.Play(Constant(0.1f, 22050));  // 0.5 s
+    m.Advance(0.25);
+    m.SetPitch(shot, 2);
+    m.SetLoop(looped, true);
+    m.Advance(0.25);
+    EXPECT_NEAR(m.Position(shot), 0.75, 1e-4);
+    m.Advance(0.1);  // to 0.95 of the 1 s clip
+    EXPECT_TRUE(m.IsPlaying(shot));
+    m.Advance(0.05);
+    EXPECT_FALSE(m.IsPlaying(shot));
+    // 0.65 s have gone by, so the other voice is in its second pass.
+    EXPECT_TRUE(m.IsPlaying(looped));
+    EXPECT_NEAR(m.Position(looped), 0.15, 1e-4);
+}
+
 TEST(AudioMixer, FullMixerGivesWayOldestOneShotFirst) {
     AudioMixer m;
     const auto loop = m.Play(Constant(0.01f, 1000), 1, 1, true);
@@ -200,12 +329,27 @@
     m.Stop(77);
     m.SetVolume(77, 1);
     m.SetPitch(77, std::nanf(""));
+    m.SetLoop(77, true);
     EXPECT_FALSE(m.IsPlaying(77));
     EXPECT_EQ(m.Position(77), -1);
     const auto id = m.Play(Constant(0.5f, 100), std::nanf(""), std::nanf(""));
     auto out = Mix(m, 50);
     EXPECT_TRUE(m.IsPlaying(id));
     EXPECT_EQ(MaxAbs(out), 0.f);
+}
+
+TEST(AudioMixer, AStaleIdCannotMakeANewVoiceLoop) {
+    AudioMixer m;
+    const auto old = m.Play(Constant(0.1f, 100));
+    Mix(m, 200);
+    EXPECT_FALSE(m.IsPlaying(old));
+    const auto fresh = m.Play(Constant(0.1f, 1000));
+    // Had this reached the new voice, it would wrap at frame 1000 instead of ending.
+    m.SetLoop(old, true);
+    Mix(m, 998);
+    EXPECT_TRUE(m.IsPlaying(fresh));
+    Mix(m, 4);
+    EXPECT_FALSE(m.IsPlaying(fresh));
 }
 
 TEST(AudioMixer, ANewVoiceInAFreedSlotDoesNotAnswerToTheOldId) {
